Most clients of the simulator send statements with bound parameters, which travel as an sp_executesql RPC. The checks on column types, sql_variant, SET TEXTSIZE and replies with several errors send their statements as plain batches, so a fault in how those replies reach an RPC would go unnoticed. Run those checks for a statement sent either way, with the same expected values. Also check rules with the two forms mixed: a cycling rule should keep one position for both, and a rule limited to one kind should neither answer nor be used up by the other.

The weakness is one of coverage. The type round trip runs c.exec("select types"), the variant check runs c.exec("select variant"), the text size check runs conn.exec("select long_values"), and the check on several errors runs a plain SELECT on sys.dm_exec_connections. None of these calls passes a parameter, so each statement reaches the simulator as an SQL batch.

A statement with a bound parameter travels differently: FreeTDS turns it into a call of sp_executesql. The server's reply is then framed as the reply to a procedure, with a return status and a different closing token. The row encoding is probably shared between the two paths, but these checks give no evidence of it for an RPC. A slip in the RPC path, such as a forgotten text size, would leave all four passing.

I want the expected values to stay as they are and the form of the statement to become a second dimension. That calls for a small piece of shared code near the top of the file: the two forms as an array to loop over, a name for each to use in traces, and a function that runs a given statement in a given form. StatementKind already has Batch and Rpc, so I use it rather than declare a second enum with the same meaning.

The function exec_as has to make the driver choose an RPC, and the simplest way is to give it something to bind. For Rpc it appends " WHERE 1 = ?" and binds the integer 1; otherwise it passes the text through untouched. A rule matches on a case-insensitive fragment of the statement, so a rule written for "select types" also answers the longer text. The suffix only makes sense for a statement without a WHERE of its own, so the comment on exec_as states that condition. Every statement I pass to it meets it.

Another way would be to give each test a twin with a bound statement written out by hand. That would copy the long table of types and the expected variant rows, and the copies could drift apart. A parameterised fixture would also work, but it would turn QueryTest from a plain alias into a class and would run every test twice, including those that are about one form by design. A loop inside the tests concerned is smaller and keeps the shared set-up in one place.

For the type round trip, the loop goes inside the existing one over RowFormat, after the connection is made. Each encoding therefore still starts one server and makes one connection, and that connection runs both forms. Today "select types" gives a row of values and a row of NULLs, for example "1.01" for the decimal(5,2) cell and std::nullopt below it. With the loop, the same statement also arrives as "select types WHERE 1 = @P1" and must give those same two cells. The check on column_names moves inside the loop, because column metadata is part of each reply.

A failure in a nested loop is hard to place unless it says which pass it belongs to. I therefore put a SCOPED_TRACE at the top of each loop body. In the type round trip the trace names the row encoding as well as the form, since both vary there. In the other tests the form alone is enough.

The variant check needs only its expected rows pulled out into a constant, so that both passes compare with the same value. The rule has a single response, and a rule past its last response repeats it unless told to cycle, so running the statement a second time is safe.

The text size check deserves the most care. The limit is set by a batch of its own, and the question is whether it then governs the session's RPC replies too. After SET TEXTSIZE 11, a batch gives "ab€ab", which is five whole UTF-16 units in ten bytes, "xyzxyzxyzxy", which is eleven single-byte characters, and eleven bytes of A5 as twenty-two hex digits. The nvarchar(40) value stays whole. I expect exactly the same row from the RPC form, because the limit belongs to the session and not to the kind of request.

The same test also asserts that the other session is unaffected, and I move that assertion into the loop so that it holds for both forms. After SET TEXTSIZE 0, the varchar(max) column must be the first 4096 characters of a, again for both. The lambda first_row takes the form as a second argument that defaults to Batch, so the call after the limit is raised again stays as it is. I leave the SET TEXTSIZE statements themselves as batches, since the change of the limit is defined for a batch of one such statement.

For the reply with several errors, both passes must yield two diagnostic records, 297 first and 300 second, because the driver ranks them by class. The "SELECT 1" that follows goes inside the loop as well. It shows that the connection has consumed the whole reply after each form, which matters more for the RPC, whose reply ends with extra tokens. If the tail were left unread, the next statement would fail.

The rules need a test of their own, because their state is what two forms could split by mistake. A rule that cycles over 1 and 2 is asked by a batch, two RPCs and a batch, and must answer 1, 2, 1, 2 with four hits. If the position were kept per form, the second request would answer 1 instead of 2, so this order tells the two designs apart.

The second half concerns the kind field. I put three rules on the same fragment: one for any kind answering 0, one for batches answering 3 and one for RPCs answering 4, the last two limited to one match. Since put_rule places a new rule first, the limited rules stand before the general one. Two batches must give 3 and then 0, and two RPCs after them must give 4 and then 0. The 4 shows that the earlier batches passed over the RPC rule without spending its single match. I count hits only on the general rule, which must be 2.

Finally, exec_as itself should be pinned, because if it quietly sent a batch in both cases, the loops would prove nothing. The RPC rule's answer already depends on the form, and I also look in the recorder for two batches with the text "select which" and two RPCs with the text "select which WHERE 1 = @P1". That text follows from the driver's numbering of ? markers. All of this stays within the tests, so nothing in the simulator or the ODBC client has to change.

@@ -10,6 +10,22 @@
 
 using nlohmann::json;
 using QueryTest = SimTest;
+
+// The two forms in which a statement reaches the server: a plain SQL batch, or an sp_executesql
+// RPC, which is what the driver makes of a statement with a bound parameter.
+constexpr StatementKind kForms[] = {StatementKind::Batch, StatementKind::Rpc};
+
+const char* form_name(StatementKind form) {
+  return form == StatementKind::Rpc ? "as an RPC" : "as a batch";
+}
+
+// Runs `sql`, which must have no WHERE of its own, in the given form. The RPC form gains a
+// condition with one bound parameter. Rules match a fragment of the text, so the same rule
+// answers both forms.
+bool exec_as(Conn& c, StatementKind form, const std::string& sql) {
+  if (form == StatementKind::Rpc) return c.exec(sql + " WHERE 1 = ?", {Param::of_int(1)});
+  return c.exec(sql);
+}
 
 // The rule's kind is StatementKind::Rpc, so it answers only a statement the driver sends as an
 // RPC. A hit count of 1 for "q" therefore shows that the bound statement went that way and not as
@@ -78,7 +94,7 @@
 }
 
 // Every column type the simulator serves, read back as text by FreeTDS, for both
-// row encodings.
+// row encodings and for both forms of the statement.
 TEST_F(QueryTest, TypeRoundTrip) {
   // One case per column: the declared type, the JSON value the server sends, and the text FreeTDS
   // should return.
@@ -137,15 +153,18 @@
     start(std::move(o));
     Conn c;
     ASSERT_TRUE(c.connect(cs())) << c.diag().text;
-    ASSERT_TRUE(c.exec("select types")) << c.diag().text;
-    ASSERT_EQ(c.rows().size(), 2u);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // Cells are optional strings: a value must equal the wanted text, and a NULL must equal
-      // nullopt.
-      EXPECT_EQ(c.rows()[0][i], std::optional<std::string>(cases[i].want)) << cases[i].type;
-      EXPECT_EQ(c.rows()[1][i], std::nullopt) << cases[i].type;
+    for (StatementKind form : kForms) {
+      SCOPED_TRACE(std::string(format == RowFormat::Nbc ? "NBCROW " : "ROW ") + form_name(form));
+      ASSERT_TRUE(exec_as(c, form, "select types")) << c.diag().text;
+      ASSERT_EQ(c.rows().size(), 2u);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        // Cells are optional strings: a value must equal the wanted text, and a NULL must equal
+        // nullopt.
+        EXPECT_EQ(c.rows()[0][i], std::optional<std::string>(cases[i].want)) << cases[i].type;
+        EXPECT_EQ(c.rows()[1][i], std::nullopt) << cases[i].type;
+      }
+      EXPECT_EQ(c.column_names[0], "c_tinyint");
     }
-    EXPECT_EQ(c.column_names[0], "c_tinyint");
     server_->stop();
   }
 }
@@ -162,9 +181,13 @@
        {nullptr}})}});
   Conn c;
   ASSERT_TRUE(c.connect(cs())) << c.diag().text;
-  ASSERT_TRUE(c.exec("select variant")) << c.diag().text;
-  EXPECT_EQ(c.rows(), (Rows{{"42"}, {"5000000000"}, {"2.5"}, {"text ✓"}, {"3.142"}, {"2020-01-02 03:04:05.000"},
-                            {"abc"}, {std::nullopt}}));
+  const Rows want{{"42"}, {"5000000000"}, {"2.5"}, {"text ✓"}, {"3.142"}, {"2020-01-02 03:04:05.000"},
+                  {"abc"}, {std::nullopt}};
+  for (StatementKind form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_TRUE(exec_as(c, form, "select variant")) << c.diag().text;
+    EXPECT_EQ(c.rows(), want);
+  }
 }
 
 TEST_F(QueryTest, FiveMegabyteNvarcharMax) {
@@ -206,8 +229,8 @@
   Conn c, other;
   ASSERT_TRUE(c.connect(cs("u", "p", "Encryption=off;TextSize=2147483647;"))) << c.diag().text;
   ASSERT_TRUE(other.connect(cs("u", "p", "Encryption=off;TextSize=2147483647;"))) << other.diag().text;
-  auto first_row = [](Conn& conn) {
-    EXPECT_TRUE(conn.exec("select long_values")) << conn.diag().text;
+  auto first_row = [](Conn& conn, StatementKind form = StatementKind::Batch) {
+    EXPECT_TRUE(exec_as(conn, form, "select long_values")) << conn.diag().text;
     return conn.rows().empty() ? std::vector<Cell>{} : conn.rows()[0];
   };
   std::string w, a, b;
@@ -217,13 +240,20 @@
   EXPECT_EQ(first_row(c), (std::vector<Cell>{w, a, b, "0123456789abcdef", "0123456789abcdef"}));
 
   ASSERT_TRUE(c.exec("/*m*/ SET TEXTSIZE 11")) << c.diag().text;
-  EXPECT_EQ(first_row(c), (std::vector<Cell>{"ab€ab", "xyzxyzxyzxy", "A5A5A5A5A5A5A5A5A5A5A5", "01234",
-                                             "0123456789abcdef"}));
-  // The other session still gets the full value.
-  EXPECT_EQ(first_row(other)[0], w);
+  // The limit is the session's, so it cuts the reply to an RPC just as the reply to a batch.
+  for (StatementKind form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(first_row(c, form), (std::vector<Cell>{"ab€ab", "xyzxyzxyzxy", "A5A5A5A5A5A5A5A5A5A5A5", "01234",
+                                                     "0123456789abcdef"}));
+    // The other session still gets the full value.
+    EXPECT_EQ(first_row(other, form)[0], w);
+  }
   ASSERT_TRUE(c.exec("set textsize 0")) << c.diag().text;  // the server's default, 4096 bytes
   // a is plain ASCII, so 4096 bytes are its first 4096 characters.
-  EXPECT_EQ(first_row(c)[1], a.substr(0, 4096));
+  for (StatementKind form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(first_row(c, form)[1], a.substr(0, 4096));
+  }
   ASSERT_TRUE(c.exec("set textsize 2147483647")) << c.diag().text;
   EXPECT_EQ(first_row(c)[0], w);
 }
@@ -300,13 +330,16 @@
       {"number": 297, "class": 16, "message": "The user does not have permission to perform this action."}]})")));
   Conn c;
   ASSERT_TRUE(c.connect(cs())) << c.diag().text;
-  EXPECT_FALSE(c.exec("SELECT session_id FROM sys.dm_exec_connections"));
-  // FreeTDS ranks the records by class, so the driver lists 297 (class 16) before 300.
-  ASSERT_EQ(c.diags().size(), 2u);
-  EXPECT_EQ(c.diags()[0].native, 297);
-  EXPECT_EQ(c.diags()[1].native, 300);
-  // The connection still answers after a reply with several errors.
-  ASSERT_TRUE(c.exec("SELECT 1")) << c.diag().text;
+  for (StatementKind form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_FALSE(exec_as(c, form, "SELECT session_id FROM sys.dm_exec_connections"));
+    // FreeTDS ranks the records by class, so the driver lists 297 (class 16) before 300.
+    ASSERT_EQ(c.diags().size(), 2u);
+    EXPECT_EQ(c.diags()[0].native, 297);
+    EXPECT_EQ(c.diags()[1].native, 300);
+    // The connection still answers after a reply with several errors.
+    ASSERT_TRUE(c.exec("SELECT 1")) << c.diag().text;
+  }
 }
 
 TEST_F(QueryTest, RulesAdvanceCycleAndExpire) {
@@ -344,6 +377,45 @@
   // responses.
   server_->put_rule({.name = "v", .match = "ver", .responses = {n(2)}});
   EXPECT_EQ(one("select ver"), "2");
+}
+
+// A rule keeps one position in its responses whichever form a statement takes; a rule limited to
+// one kind neither answers the other form nor is used up by it.
+TEST_F(QueryTest, RulesServeBatchesAndRpcsTogether) {
+  start();
+  auto n = [](int v) { return Response::rows({column("n", "int")}, {{v}}); };
+  server_->put_rule({.name = "turns", .match = "turns", .responses = {n(1), n(2)}, .cycle = true});
+  // Each new rule goes first, so the two limited ones are tried before the general one.
+  server_->put_rule({.name = "any", .match = "which", .responses = {n(0)}});
+  server_->put_rule({.match = "which", .kind = StatementKind::Batch, .responses = {n(3)}, .times = 1});
+  server_->put_rule({.match = "which", .kind = StatementKind::Rpc, .responses = {n(4)}, .times = 1});
+  Conn c;
+  ASSERT_TRUE(c.connect(cs())) << c.diag().text;
+  auto one = [&](StatementKind form, const std::string& q) {
+    EXPECT_TRUE(exec_as(c, form, q)) << form_name(form) << ": " << c.diag().text;
+    return c.rows().empty() ? std::string("-") : c.rows()[0][0].value_or("null");
+  };
+  EXPECT_EQ(one(StatementKind::Batch, "select turns"), "1");
+  EXPECT_EQ(one(StatementKind::Rpc, "select turns"), "2");
+  EXPECT_EQ(one(StatementKind::Rpc, "select turns"), "1");
+  EXPECT_EQ(one(StatementKind::Batch, "select turns"), "2");
+  EXPECT_EQ(server_->rule_hits("turns"), 4);
+
+  EXPECT_EQ(one(StatementKind::Batch, "select which"), "3");
+  EXPECT_EQ(one(StatementKind::Batch, "select which"), "0");
+  // The batches before it have not spent the RPC rule's only match.
+  EXPECT_EQ(one(StatementKind::Rpc, "select which"), "4");
+  EXPECT_EQ(one(StatementKind::Rpc, "select which"), "0");
+  EXPECT_EQ(server_->rule_hits("any"), 2);
+
+  // The record shows that exec_as really sent the two forms.
+  int batches = 0, rpcs = 0;
+  for (const auto& e : server_->recorder().events()) {
+    if (e.kind == EventKind::Batch && e.text == "select which") ++batches;
+    if (e.kind == EventKind::Rpc && e.text == "select which WHERE 1 = @P1") ++rpcs;
+  }
+  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(rpcs, 2);
 }
 
 // A rule with a table of texts answers what reads them by handle: one handle, or a VALUES
